The nearby list tests compare every list with a plain scan, but that comparison skips part of what a builder promises. It does not look at the centre a list remembers, at a copied name or elevation, or at a kind or extra text that slips into an airport list. Navaids and airway fixes also need cases with expected idents written out: at their radii, at the navaid limits, and after a refill with the same number of records. The map layers draw from these lists, so such a fault should fail a test. All existing checks stay.

The comparison in `expect_same_list` walks a built list beside the expected records. For a navaid or airway fix list it compares `kind` and `extra` with the source. For an airport list it skips both fields, and for every list it says nothing about `name` or `elevation_text`. A builder that copied too much would therefore pass this comparison at every centre.

The contract is narrower than that. Airport lists take ident, latitude and longitude, while navaid and airway fix lists also take kind and extra. Each builder also remembers the centre it was given. These are promises of the builders' interface, so the tests can hold them without knowing how the builders work inside.

The simplest place to enforce the text rule is the shared comparison itself. When `navaid_fields` is false, I check that `kind` and `extra` are empty. After that branch, `name` and `elevation_text` must be empty for every list. The alternative is a few extra checks in one hand-written case, but that pins down one record, while the shared comparison covers every record at every centre it is called for.

An emptiness check only means something if the source had text to copy. The `record` helper already gives each record a non-empty name for this reason, but it leaves `elevation_text` unset. I give it the text `100`, so a list that copies the elevation becomes visible. Its comment now has to mention both fields.

Take an airport made by `record` with ident `A1` and kind `APT`. Suppose a builder copied its kind by mistake. Under the present lines the comparison passes, because the airport branch never looks at `kind`. Under the new lines the empty string is compared with `APT`, and the failure names the centre and the record number. The same holds for a copied `A1NAME` or `100`.

The remembered centre needs a similar check. `expect_lists_match_scan` builds the wide lists around one position and the close and local lists around a slightly shifted one, yet it stops after comparing the records. I add a small `expect_centre` helper and call it for all six lists at the end of that function. Checking after all the builds also catches a builder that writes its centre into another list's variable, because each wide centre must survive the builds that follow it.

The comparison there is exact, with no tolerance. The builder should store the value it receives, and the function passes the same doubles to the builder and to the check. A longitude beyond 180 is expected to come back as it went in, not wrapped. I keep this check to the finite centres that reach this function, since a NaN never equals itself and would need different treatment.

The scan comparison has one further limit: its expectations come from the same distance routine that the program uses. That is right for exact agreement at the rim, but a case with written-out idents gives an independent anchor. On the meridian one degree is 60 NM, so the distances can be worked out by hand. I add such a case for navaids and airway fixes, with a record just outside and one just inside each of 600, 320 and 200 NM.

For example, `N3` lies at latitude 5.3337, which is 320.022 NM from the equator, and `N4` at 5.3333 is 319.998 NM away. The wide navaid list must hold both, and the local one must start at `N4`. For fixes the local radius is 200 NM, so `F5` at 200.022 NM is out and `F6` at 199.998 NM is in. All these offsets are far larger than rounding, so the case does not depend on the last bit of a distance.

The same case carries a fix whose name equals its ident. Airway fixes are normally read that way, and the table stores such a name only once, marked as the ident again. This is a different path from a name with bytes of its own, so I want to see that the table still reads `TWIN` as the name while the wide list reads an empty one.

The limit case ends with the airway fixes, where the local list takes all 3000 because its limit is higher than the wide list's. Navaids are the more telling example, since both of their limits can bite. I add 3500 navaids near the centre with a far record after every hundredth. The wide list must then end at `N3000` and the local list at `N1000`. The near navaids are spread over 2 degrees each way, well inside 320 NM, so distance cannot be what trims the local list.

Refills are the last part. The program raises `nav_database_generation` on a load because a record count alone cannot show that a table changed. I fill all three tables twice with `ONE` and `TWO`, exchanging their positions between the fills. Counts, idents and order are identical, so a wide builder that kept an old grid would return `ONE` again where `TWO` is now right.

I fill the tables directly here instead of writing navaid and airway fix files. `tables_refilled` raises the same counter as a load, so the case stays on the builders and does not depend on the line format of each file. The close and local lists are built after the wide ones in each round, because they draw from them. A stale note about the wide list's records would show up there too.

No existing expectation changes, and the added navaid limit part draws its random numbers after the earlier records of that case, so those records keep their positions. The comment at the top of the file should also mention the centres, the empty texts and the written-out cases. What remains to be confirmed is a run of the suite, since the new checks rest on the builders' stated contract.

@@ -5,6 +5,9 @@
  * of 180, 320 and 200 NM and limits of 1000, 1000 and 5000. Each test fills the tables, bumps
  * nav_database_generation so the builders see the change, then builds lists around random centres,
  * the poles, the antimeridian and junk values, and compares them record by record in table order.
+ * Each list must also remember the centre it was built around and leave empty the texts it does not
+ * copy. The navaid and airway fix lists get further cases of their own, with the expected idents
+ * written out.
  * The last test checks PositionGrid and find_in_circle directly against the same distance routine,
  * for radii from zero to beyond half the globe.
  */
@@ -54,11 +57,17 @@
         ASSERT_EQ(got.ident, want.ident) << where << " record " << i;
         ASSERT_EQ(got.latitude, want.latitude) << where << " record " << i;
         ASSERT_EQ(got.longitude, want.longitude) << where << " record " << i;
-        // Airport lists carry no kind or extra, so only navaid and fix lists compare those fields.
+        // Navaid and fix lists copy kind and extra, while airport lists must leave both empty.
         if (navaid_fields) {
             ASSERT_EQ(got.kind, want.kind) << where << " record " << i;
             ASSERT_EQ(got.extra, want.extra) << where << " record " << i;
+        } else {
+            ASSERT_EQ(got.kind, "") << where << " record " << i;
+            ASSERT_EQ(got.extra, "") << where << " record " << i;
         }
+        // No list copies the name or the elevation, whatever its source record holds.
+        ASSERT_EQ(got.name, "") << where << " record " << i;
+        ASSERT_EQ(got.elevation_text, "") << where << " record " << i;
     }
 }
 
@@ -66,8 +75,9 @@
                  const std::string& extra = "") {
     NavRecord r;
     r.ident = ident;
-    // A non-empty name lets the tests see that the lists leave the name unset.
+    // A non-empty name and elevation let the tests see that the lists leave both unset.
     r.name = ident + "NAME";
+    r.elevation_text = "100";
     r.latitude = latitude;
     r.longitude = longitude;
     r.kind = kind;
@@ -158,7 +168,25 @@
     tables_refilled();
 }
 
-// Builds all six lists around one centre and checks each against the scan.
+using Idents = std::vector<std::string>;
+
+// The idents of a list in its order, for cases that write out what they expect.
+template <class List>
+Idents idents_of(const List& list) {
+    Idents out;
+    for (int i = 1; i <= list.count(); ++i)
+        out.emplace_back(list[i].ident);
+    return out;
+}
+
+// A builder remembers its centre exactly as given, a longitude past 180 included.
+void expect_centre(const ListCentre& centre, double latitude, double longitude, const std::string& where) {
+    EXPECT_EQ(centre.latitude, latitude) << where;
+    EXPECT_EQ(centre.longitude, longitude) << where;
+}
+
+// Builds all six lists around one centre and checks each against the scan,
+// then the centre each list remembers.
 void expect_lists_match_scan(double latitude, double longitude) {
     const std::string where = "centre " + std::to_string(latitude) + " " + std::to_string(longitude);
     // The wide lists are compared with a scan of the whole table.
@@ -189,6 +217,14 @@
     build_local_airway_fixes(close_lat, close_lon);
     expect_same_list(local_airway_fixes, naive_list(near_airway_fixes, close_lat, close_lon, 200.0, 5000),
                      true, where + " local_airway_fixes");
+
+    // Checked after all six builds, so a builder that wrote another list's centre shows too.
+    expect_centre(near_airports_centre, latitude, longitude, where + " near_airports");
+    expect_centre(near_navaids_centre, latitude, longitude, where + " near_navaids");
+    expect_centre(near_airway_fixes_centre, latitude, longitude, where + " near_airway_fixes");
+    expect_centre(close_airports_centre, close_lat, close_lon, where + " close_airports");
+    expect_centre(local_navaids_centre, close_lat, close_lon, where + " local_navaids");
+    expect_centre(local_airway_fixes_centre, close_lat, close_lon, where + " local_airway_fixes");
 }
 
 } // namespace
@@ -253,6 +289,38 @@
     EXPECT_EQ(near_navaids[1].name, "");
 }
 
+TEST(NearbyLists, navaidsAndAirwayFixesKeepTheirOwnRadii) {
+    navaid_table.clear();
+    airway_fix_table.clear();
+    // Along the meridian one degree is 60 NM, so the latitudes lie in pairs just outside and just
+    // inside 600, 320 and 200 NM: 600.01, 599.994, 320.022, 319.998, 200.022 and 199.998 NM.
+    int serial = 0;
+    for (double latitude : {10.0001667, 9.9999, 5.3337, 5.3333, 3.3337, 3.3333}) {
+        ++serial;
+        navaid_table.append(record(numbered("N", serial), latitude, 0.0, "V", "113.90"));
+        airway_fix_table.append(record(numbered("F", serial), latitude, 0.0, "I"));
+    }
+    // A fix whose name is its ident again, which the table stores only once.
+    NavRecord twin = record("TWIN", 0.5, 0.0, "I");
+    twin.name = twin.ident;
+    airway_fix_table.append(twin);
+    tables_refilled();
+
+    build_near_navaids(0.0, 0.0);
+    EXPECT_EQ(idents_of(near_navaids), (Idents{"N2", "N3", "N4", "N5", "N6"}));
+    build_local_navaids(0.0, 0.0);
+    EXPECT_EQ(idents_of(local_navaids), (Idents{"N4", "N5", "N6"}));
+
+    build_near_airway_fixes(0.0, 0.0);
+    EXPECT_EQ(idents_of(near_airway_fixes), (Idents{"F2", "F3", "F4", "F5", "F6", "TWIN"}));
+    build_local_airway_fixes(0.0, 0.0);
+    EXPECT_EQ(idents_of(local_airway_fixes), (Idents{"F6", "TWIN"}));
+
+    // The table gives the name back, and the list still leaves it empty.
+    EXPECT_EQ(airway_fix_table[7].name, "TWIN");
+    EXPECT_EQ(near_airway_fixes[6].name, "");
+}
+
 TEST(NearbyLists, limitsTakeTheFirstRecordsInTableOrder) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> spread(-4.0, 4.0);
@@ -291,6 +359,23 @@
     // about 77 NM east-west at latitude 50), inside 200 NM. The local list therefore takes all
     // 3000 wide-list fixes, under its limit of 5000.
     EXPECT_EQ(local_airway_fixes.count(), 3000);
+
+    // 3500 navaids spread like the fixes, with far ones between. All the near ones lie inside 320 NM,
+    // so the limits alone cut both navaid lists.
+    navaid_table.clear();
+    for (int i = 1; i <= 3500; ++i) {
+        navaid_table.append(record(numbered("N", i), 50.0 + spread(rng) / 2, 8.0 + spread(rng) / 2));
+        if (i % 100 == 0) navaid_table.append(record(numbered("FAR", i), -50.0, 8.0));
+    }
+    tables_refilled();
+    build_near_navaids(50.0, 8.0);
+    ASSERT_EQ(near_navaids.count(), 3000);
+    EXPECT_EQ(near_navaids[1].ident, "N1");
+    EXPECT_EQ(near_navaids[3000].ident, "N3000");
+    build_local_navaids(50.0, 8.0);
+    ASSERT_EQ(local_navaids.count(), 1000);
+    EXPECT_EQ(local_navaids[1].ident, "N1");
+    EXPECT_EQ(local_navaids[1000].ident, "N1000");
 }
 
 TEST(NearbyLists, junkPositionsAndCentresGiveWhatTheScanGives) {
@@ -346,6 +431,42 @@
     build_close_airports(50.4, 8.4);
     ASSERT_EQ(close_airports.count(), 1);
     EXPECT_EQ(close_airports[1].ident, "DDDD");
+}
+
+TEST(NearbyLists, everyListFollowsARefillOfTheSameSize) {
+    // ONE and TWO change places between the two fills. The idents, their order and the record counts
+    // stay the same, so only the positions tell the fills apart.
+    for (const bool swapped : {false, true}) {
+        const double one_lat = swapped ? -33.9 : 50.0;
+        const double two_lat = swapped ? 50.0 : -33.9;
+        airport_table.clear();
+        navaid_table.clear();
+        airway_fix_table.clear();
+        airport_table.append(record("ONE", one_lat, 8.0, "APT"));
+        airport_table.append(record("TWO", two_lat, 8.0, "APT"));
+        navaid_table.append(record("ONE", one_lat, 8.0, "V", "113.90"));
+        navaid_table.append(record("TWO", two_lat, 8.0, "V", "113.90"));
+        airway_fix_table.append(record("ONE", one_lat, 8.0, "I"));
+        airway_fix_table.append(record("TWO", two_lat, 8.0, "I"));
+        tables_refilled();
+
+        const Idents expected{swapped ? "TWO" : "ONE"};
+        const std::string where = swapped ? "second fill" : "first fill";
+        build_near_airports(50.0, 8.0);
+        EXPECT_EQ(idents_of(near_airports), expected) << where;
+        build_near_navaids(50.0, 8.0);
+        EXPECT_EQ(idents_of(near_navaids), expected) << where;
+        build_near_airway_fixes(50.0, 8.0);
+        EXPECT_EQ(idents_of(near_airway_fixes), expected) << where;
+
+        // The close and local lists draw from the wide lists just built.
+        build_close_airports(50.4, 8.4);
+        EXPECT_EQ(idents_of(close_airports), expected) << where;
+        build_local_navaids(50.4, 8.4);
+        EXPECT_EQ(idents_of(local_navaids), expected) << where;
+        build_local_airway_fixes(50.4, 8.4);
+        EXPECT_EQ(idents_of(local_airway_fixes), expected) << where;
+    }
 }
 
 TEST(NearbyIndex, circlesOfAnyRadiusFindWhatTheDistanceRoutineFinds) {
